While the menu is open, quick redraws can find the compositor still holding both of its pictures. The menu then draws into one of them anyway, so a half-drawn highlight can reach the screen. A picture the compositor holds should be left alone until it is released, and the menu should still end up showing the latest highlight. Closing the menu in the meantime must stay safe.

`show_menu` chooses its picture with `pictures[0].busy ? &pictures[1] : &pictures[0]`. That tests the first picture and takes the second on trust. `busy` stays 1 from an attach until the compositor releases the buffer, so both can be 1 together: one picture is on the screen and the other has just been committed. `draw_menu` then starts by filling the whole of `pictures[1]` with `frame_colour`, in memory the compositor may be reading. The pointer's motion and the key presses both reach the menu, and probably several of them can change the highlight within one frame.

With `busy` values 0 and 1, the present expression gives `pictures[0]`, and with 1 and 0 it gives `pictures[1]`; the new choice gives the same in both cases. With 1 and 1, the present line gives `pictures[1]`, which is held. The new choice gives no picture, so nothing is drawn and the redraw is put off. When a later attempt finds `pictures[0]` released, it draws there, and `draw_menu` takes the highlight as it is at that moment. Intermediate rows may be skipped, which is fine, because only the last one matters.

The postponed redraw needs something to wake it, since the user may stop moving just then. A third picture would make the collision rarer but would not rule it out, and it would need a larger pool. The release event itself is probably handled where the buffers are made, and `shm_picture` offers no hook for it. A frame callback on the menu's own surface needs nothing from elsewhere. I request it only when both pictures are held, and I commit the surface without a new buffer so that the request takes effect. When it fires, `show_menu` runs again, and if both pictures are still held it asks for one more frame. That repeats at the compositor's pace and does not spin.

At most one callback should be pending. A second postponed redraw finds `redraw_frame` set and simply returns, because the pending one will draw the newest state anyway. If a picture comes free and another event redraws first, the callback has lost its purpose, so I drop it before drawing. `close_menu` has to drop it too: otherwise it would outlive the surface, and a late event could reach a menu that has closed or one opened afterwards. Its handler also destroys the callback before trying again, so one small helper serves all three places.

A test should set both pictures busy and ask for a redraw, then check that neither picture's pixels change and that one frame callback is requested. A second request before the frame should add no other callback. After one picture is released and the callback fires, that picture should carry the latest highlight. Closing the menu with a callback pending should leave none behind.

@@ -132,11 +132,41 @@
     }
 }
 
+static void show_menu(void);
+
+// The frame after which a put-off redraw is tried again; none while no redraw is owed.
+static wl_callback *redraw_frame;
+
+static void drop_redraw(void)
+{
+    if (redraw_frame)
+        wl_callback_destroy(redraw_frame);
+    redraw_frame = NULL;
+}
+
+static void on_redraw_frame(void *, wl_callback *, uint32_t)
+{
+    drop_redraw();
+    show_menu();
+}
+
+static const wl_callback_listener redraw_listener = {on_redraw_frame};
+
+// Draws the menu as it is now, or, while the compositor holds both pictures, after a frame.
 static void show_menu(void)
 {
     if (!popup_configured)
         return;
-    shm_picture *picture = pictures[0].busy ? &pictures[1] : &pictures[0];
+    shm_picture *picture = !pictures[0].busy ? &pictures[0] : !pictures[1].busy ? &pictures[1] : NULL;
+    if (!picture) {
+        if (!redraw_frame) {
+            redraw_frame = wl_surface_frame(surface);
+            wl_callback_add_listener(redraw_frame, &redraw_listener, NULL);
+            wl_surface_commit(surface);  // the request counts from a commit on
+        }
+        return;
+    }
+    drop_redraw();
     draw_menu(picture);
     wl_surface_set_buffer_scale(surface, scale);
     attach_picture(surface, picture);
@@ -178,6 +208,7 @@
 
 static void close_menu(int command)
 {
+    drop_redraw();
     if (popup)
         xdg_popup_destroy(popup);
     if (popup_surface)
